The CloudSyncUpdater tests follow the wait of one device at a time. They do not show that two devices can wait for their sign-ins side by side. They also do not show that a volume plugged in again waits for a sign-in of that plug instead of taking the account left by the earlier one. The recorded results do not say which device an account was handed to either. Please cover both situations and make it checkable which device each result belongs to. A mistake here would sync a device with stale account choices, or leave it without its sync.

The test subclass WaitingUpdater has an analyse that pushes whatever signedIn returns into received, and that is all it keeps. The file's opening comment lists what is pinned with it: a second analysis that ends at once without an account, a waiting one that receives the account on a later tick, a wait on a destroyed Cloud, and a refresh that only logs. Nothing in that list concerns two devices that wait together, or a volume that has been unplugged and plugged in again.

Both situations matter because of what signedIn promises. It returns null when another analysis of the updater already waits for the same device, and its bookkeeping is keyed by volume path. If that check ever became too broad, for example one flag for the whole updater, a second device's analysis would end quietly with null and the device would get no sync. A test that joins two passes of one device would still pass, since joining is exactly what it expects.

The second promise is about the plug. The cloud client stores accounts by device key, and a volume identified again carries the same key, so a plain lookup finds the account of the earlier plug. The updater has to wait for a sign-in of this very device object, because the choices in the older account may be out of date. If the wait stopped insisting on the plug, the analysis would return at once with the old account.

Accounts alone are not enough to test the first promise clearly. When two analyses finish in an order that differs from their start, received holds two pointers and nothing ties them to a device. I therefore add receivedFor to WaitingUpdater, and analyse appends the device right after the account. There is no suspension point between the two push_back calls, so entry n of receivedFor always belongs to entry n of received.

I considered turning received into a vector of pairs. That would mean rewriting the checks that compare it with a plain vector of accounts, for no gain in what they prove. A parallel vector leaves those checks as they stand. It also lets the existing case say a little more: for the joined pass and the waiting pass, received is {nullptr, account}, and receivedFor is now checked to be {first, first}. Before, the same run left only the two account values, with no record of the device.

For devices side by side I start analyse(first) and then analyse(second), and expect received to be empty. If the second device were wrongly joined to the first one's wait, received would already hold a nullptr. Then the second device signs in before the first. After pumping in 100 ms steps, received should be {secondAccount} and receivedFor {second}. I choose the reversed order deliberately: with sign-ins in starting order, a mix-up between the two waits would be harder to notice.

The first device must still be waiting at that point, so I move the manual clock forward by 10 seconds. The wait looks once a second, so it has several chances to pick up the wrong account, and the size must stay 1. Once the first device signs in, the results become {secondAccount, firstAccount} for {second, first}. The updater's account member should then be firstAccount, because it keeps the account of whichever analysis was answered last, not of whichever started last.

For the plug, I sign in a device, identify its volume again with CloudVolumes::reconnected, and first check the precondition on the client itself. isLoggedInSync(*again) returns the earlier account, while the same call with thisPlug set to true returns null. Without that pair of checks, an empty received could simply mean that the new object has a different key, and the test would prove nothing. After that, the analysis of again must stay unanswered across 10 seconds of clock time, even though an account for its key is there.

When again signs in, the wait ends and received is {account}. I then analyse again once more and await it directly, which should give {account, account}. That pins the end of the bookkeeping: an entry for the volume path that outlived its wait would make this later pass look like a joined one and yield nullptr instead. I do not compare the earlier account with the new one for inequality, because the empty received before the second sign-in already shows that the earlier one was not taken.

One case I leave alone is a new plug whose earlier device object is still waiting. What becomes of the older wait probably depends on how the updater replaces its entry, and that needs checking in the implementation before a test fixes it. Both new cases end with all their waits answered, so they leave no parked analysis behind for the fixture's teardown. The only other thing to mend is wording: the opening comment and the one above WaitingUpdater both speak of recording just the account, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests how CloudSyncUpdater waits for a device's sign-in, using a subclass whose analysis only
- * records the account that signedIn hands it. A second analysis started while one is waiting ends
- * at once with no account. The waiting one checks again on manual-clock ticks and then receives
- * the account. A wait on a destroyed Cloud stops scheduling polls, and refresh only writes a log
- * line.
+ * records the account that signedIn hands it and the device it was for. A second analysis of a
+ * device started while one is waiting ends at once with no account. The waiting one checks again
+ * on manual-clock ticks and then receives the account. Another device's analysis waits on its
+ * own, and a volume plugged in again waits for a sign-in of that plug. A wait on a destroyed
+ * Cloud stops scheduling polls, and refresh only writes a log line.
  */
 #include "updater/updaters/cloud_sync_updater.h"
 
@@ -22,17 +23,22 @@
 
 namespace {
 
-// Records the account each analysis received.
+// Records the account each analysis received, and for which device.
 class WaitingUpdater : public CloudSyncUpdater {
 public:
     explicit WaitingUpdater(Cloud& cloud) : CloudSyncUpdater(cloud) {}
     QString tag() const override { return QStringLiteral("waiting"); }
-    QCoro::Task<> analyse(std::shared_ptr<Device> device) override { received.push_back(co_await signedIn(device)); }
+    QCoro::Task<> analyse(std::shared_ptr<Device> device) override {
+        received.push_back(co_await signedIn(device));
+        receivedFor.push_back(device);
+    }
     QCoro::Task<> runUpdate(std::shared_ptr<Device>, std::function<void()>) override { co_return; }
 
     // Filled in completion order, so the joined pass's null comes before the waiting pass's
     // account.
     std::vector<std::shared_ptr<Account>> received;
+    // The device of each entry of received, in the same order.
+    std::vector<std::shared_ptr<Device>> receivedFor;
 };
 
 class CloudSyncUpdaterTest : public testing_support::CloudFixture {
@@ -59,12 +65,60 @@
     // The loop is pumped in 100 ms steps until the waiting analysis records its account.
     ASSERT_TRUE(pumpUntil([&] { return updater.received.size() == 2; }, {.step = 100ms}));
     EXPECT_EQ(updater.received, (std::vector<std::shared_ptr<Account>>{nullptr, account}));
+    EXPECT_EQ(updater.receivedFor, (std::vector<std::shared_ptr<Device>>{first, first}));
     // The updater also keeps the account of its latest analysis.
     EXPECT_EQ(updater.account, account);
 
     const auto other = await(cloud->login(second));
     await(updater.analyse(second));  // signed in already: at once
     EXPECT_EQ(updater.account, other);
+}
+
+TEST_F(CloudSyncUpdaterTest, DevicesWaitSideBySideForTheirOwnSignIn) {
+    const auto first = volumes.paired();
+    const auto second = volumes.paired();
+    toolkit::spawn(updater.analyse(first));
+    // Another device's wait is not joined: this analysis waits as well.
+    toolkit::spawn(updater.analyse(second));
+    EXPECT_TRUE(updater.received.empty());
+
+    // The device that began to wait last signs in first, and only its analysis goes on.
+    const auto secondAccount = await(cloud->login(second));
+    ASSERT_TRUE(secondAccount);
+    ASSERT_TRUE(pumpUntil([&] { return !updater.received.empty(); }, {.step = 100ms}));
+    clock.advance(10s);
+    EXPECT_EQ(updater.received, std::vector<std::shared_ptr<Account>>{secondAccount});
+    EXPECT_EQ(updater.receivedFor, std::vector<std::shared_ptr<Device>>{second});
+
+    const auto firstAccount = await(cloud->login(first));
+    ASSERT_TRUE(firstAccount);
+    ASSERT_TRUE(pumpUntil([&] { return updater.received.size() == 2; }, {.step = 100ms}));
+    EXPECT_EQ(updater.received, (std::vector<std::shared_ptr<Account>>{secondAccount, firstAccount}));
+    EXPECT_EQ(updater.receivedFor, (std::vector<std::shared_ptr<Device>>{second, first}));
+    EXPECT_EQ(updater.account, firstAccount);
+}
+
+TEST_F(CloudSyncUpdaterTest, VolumePluggedInAgainWaitsForItsOwnSignIn) {
+    const auto before = volumes.paired();
+    const auto earlier = await(cloud->login(before));
+    ASSERT_TRUE(earlier);
+    const auto again = testing_support::CloudVolumes::reconnected(*before);
+    ASSERT_TRUE(again);
+    // The cloud holds an account for the key, but not one that this plug signed in to.
+    EXPECT_EQ(cloud->isLoggedInSync(*again), earlier);
+    EXPECT_FALSE(cloud->isLoggedInSync(*again, true));
+
+    toolkit::spawn(updater.analyse(again));
+    clock.advance(10s);
+    EXPECT_TRUE(updater.received.empty());
+
+    const auto account = await(cloud->login(again));
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(pumpUntil([&] { return !updater.received.empty(); }, {.step = 100ms}));
+    EXPECT_EQ(updater.received, std::vector<std::shared_ptr<Account>>{account});
+    // That wait is over, so a later pass has nothing to join and gets the account too.
+    await(updater.analyse(again));
+    EXPECT_EQ(updater.received, (std::vector<std::shared_ptr<Account>>{account, account}));
 }
 
 TEST_F(CloudSyncUpdaterTest, WaitThatOutlivesTheCloudStopsLooking) {
